The wide list at the bottom of the HIRVET desk has no heading, and no shortcut key leads to it, so keyboard users have to tab their way there. Give it the heading "Syötteet", with Alt+Y moving the focus to the list. The list should keep its size, so the dialog may grow slightly and the rows below may move down.

A shortcut caption works only while it stands directly before its input, and today just a comment guards that order. The build should fail when a static caption with a shortcut is not directly followed by a tab-stop control.

HV_SYOTTEET is the widest list in the table, and it carries LBS_NOTIFY and WS_TABSTOP, so it is meant to be used and not just looked at. Still, the row before it is the read-only HV_KOKONAIS box, and no caption belongs to the list. A user sees an unnamed box and can reach it from the keyboard only by tabbing. The need is therefore a heading that also works as a shortcut.

The comment above kentat explains the mechanism: a caption with an ampersand passes its key to the next control that can take the focus. A Static with the text "S&yötteet" placed directly before HV_SYOTTEET is therefore enough, and the dialog procedure needs no code for it. I choose Y because S already belongs to "&Sulje" and T to "&Tyhjää lista". The entry fields use "&Ens.", "&Toinen", "&1" and "&2", as the comments in hirvidialogit.h note, and Y does not clash with those either.

The heading needs vertical room. HV_KOKONAIS starts at 156 and is 13 high, so it ends at 169, while the list starts at 176. A caption 10 units high does not fit in those 7 units. I could take the space from the list, but that would cost the user visible rows. Moving the list down by 10 units keeps its height of 100. The heading then occupies 174 to 184 and the list 186 to 286.

Everything below the list has to move by the same 10 units. HV_TILA goes from 282 to 292, both buttons go from 300 to 310, and the dialog height goes from 322 to 332. The buttons end at 314 today, which leaves 8 units at the bottom. Afterwards they end at 324 and still leave 8, the same margin the closing comment states for the right-hand side. Widths and x positions do not change, so that comment stays true, and I extend it with the vertical sum.

The new shortcut depends on row order just as the old ones do, and today only prose protects that order. If someone later puts a row between "S&yötteet" and the list, nothing fails and the key simply goes to the wrong place or loses its intended target. The table consists of constants, so kentat can be constexpr and a small function can walk it inside a static_assert. A runtime check would be weaker, because it would only speak up when the program or a test runs. The type stays const DlgControl, so the pointer in hirvet_pohja is initialised as before.

The check looks only at Ctl::Static rows, because buttons and check boxes react to their own ampersand. For each caption containing an ampersand it requires a following row with WS_TABSTOP. It is deliberately stricter than the focus rule in the comment: the very next row must be the target, and not merely some later one. A caption in the last row has no next row, so it has to fail before the index is used. The search uses std::string_view, whose find is constexpr, and that requires one more standard header.

Two examples show the effect. Today Alt+Y finds no caption that belongs to the list; with the new row it reaches "S&yötteet", and the focus lands on HV_SYOTTEET. As a second case, suppose a box with the NAYTTO style is placed between the heading and the list. NAYTTO contains no WS_TABSTOP, so Pikanapit_Osuvat returns false and compilation stops, whereas the present table would accept such a row between "&Ens." and HV_ARVIO1 silently.

The control ids, the styles and the texts of the existing rows in this part stay as they are, so code that addresses controls by id is unaffected. Anything that relies on fixed pixel positions in the lower part would notice the shift, which probably concerns nobody but is worth checking. A test should open HIRVET, send Alt+Y and expect the focus on HV_SYOTTEET, and it should also confirm that both buttons lie inside the client area. The order rule needs no test of its own, since the build enforces it.

@@ -1,5 +1,6 @@
 // Moose-skiing entry desk.
 #include <iterator>
+#include <string_view>
 
 #include "platform/prompt.h"
 #include "resources/tuontipohjat.h"
@@ -9,9 +10,9 @@
 
 // Describes an entry desk where a bib number leads to a competitor and two estimates and two
 // shooting results are typed in. Times and points appear in read-only boxes beneath, next to a
-// list of stations, with a wider list and a status line at the bottom. KENTTA and NAYTTO separate
-// what the user types from what the program fills in. The rows of kentat go into hirvet_pohja
-// together with the title and size.
+// list of stations, with a wider list under a heading of its own and a status line at the bottom.
+// KENTTA and NAYTTO separate what the user types from what the program fills in. The rows of
+// kentat go into hirvet_pohja together with the title and size.
 constexpr int STAATTINEN = -1;
 // Without WS_TABSTOP the Tab key goes from one input to the next and skips these boxes.
 constexpr DWORD NAYTTO = DWORD{ES_AUTOHSCROLL} | ES_READONLY | WS_BORDER;
@@ -19,11 +20,12 @@
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 
 // A caption with an ampersand passes its shortcut key on to the next control that can take the
-// focus, so "&Ens." has to stay right before HV_ARVIO1 and "&2" right before HV_AMMUNTA2. IDOK is
-// the button that empties the list, not an acceptance, and as the default button it also receives
-// Enter from the edit fields; closing goes through IDCANCEL. HV_RASTIT has neither LBS_NOTIFY nor
-// WS_TABSTOP and serves for display, while HV_SYOTTEET has both.
-const DlgControl kentat[] = {
+// focus, so "&Ens." has to stay right before HV_ARVIO1, "&2" right before HV_AMMUNTA2 and
+// "S&yötteet" right before HV_SYOTTEET; Pikanapit_Osuvat below holds the build to this order.
+// IDOK is the button that empties the list, not an acceptance, and as the default button it also
+// receives Enter from the edit fields; closing goes through IDCANCEL. HV_RASTIT has neither
+// LBS_NOTIFY nor WS_TABSTOP and serves for display, while HV_SYOTTEET has both.
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "&Numero", 7, 9, 30, 10, 0},
     {HV_NUMERO, Ctl::Edit, "", 40, 7, 34, 13, KENTTA | ES_NUMBER, 5},
     {HV_NIMI, Ctl::Edit, "", 80, 7, 130, 13, NAYTTO},
@@ -55,15 +57,30 @@
     {HV_AIKAPISTEET, Ctl::Edit, "", 160, 140, 40, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Kokonaispisteet", 104, 158, 54, 10, 0},
     {HV_KOKONAIS, Ctl::Edit, "", 160, 156, 40, 13, NAYTTO},
-    {HV_SYOTTEET, Ctl::ListBox, "", 7, 176, 339, 100,
+    {STAATTINEN, Ctl::Static, "S&yötteet", 7, 174, 60, 10, 0},
+    {HV_SYOTTEET, Ctl::ListBox, "", 7, 186, 339, 100,
      DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
-    {HV_TILA, Ctl::Edit, "", 7, 282, 339, 13, NAYTTO},
-    {IDOK, Ctl::Button, "&Tyhjää lista", 236, 300, 54, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
-    {IDCANCEL, Ctl::Button, "&Sulje", 296, 300, 50, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
+    {HV_TILA, Ctl::Edit, "", 7, 292, 339, 13, NAYTTO},
+    {IDOK, Ctl::Button, "&Tyhjää lista", 236, 310, 54, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {IDCANCEL, Ctl::Button, "&Sulje", 296, 310, 50, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
 };
+
+// True when each static caption with a shortcut key stands right before a control that the Tab key
+// stops at. Buttons and check boxes answer to their own ampersand and are passed over.
+constexpr bool Pikanapit_Osuvat() {
+  for (std::size_t i = 0; i < std::size(kentat); ++i) {
+    if (kentat[i].kind != Ctl::Static) continue;
+    if (std::string_view(kentat[i].text).find('&') == std::string_view::npos) continue;
+    if (i + 1 == std::size(kentat)) return false;
+    if ((kentat[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+static_assert(Pikanapit_Osuvat(), "a shortcut caption must stand right before its tab-stop control");
 
 }  // namespace
 
 // Lists and buttons end at 346, as in 7 + 339 and 296 + 50, which leaves 8 units of the 354.
-const DlgTemplate hirvet_pohja = {"HIRVET", "(64) Hirvenhiihdon arviot ja ammunta", 0, 0, 354, 322,
+// Downwards the buttons end at 310 + 14 = 324, which leaves the same 8 units of the 332.
+const DlgTemplate hirvet_pohja = {"HIRVET", "(64) Hirvenhiihdon arviot ja ammunta", 0, 0, 354, 332,
                                   TUONTIDIALOGIN_TYYLI, kentat, static_cast<int>(std::size(kentat))};
